When the error models are trained from several chunk files on a thread pool, each file gets the same read-ahead window and files are started in list order, however unequal they are. A file much larger than the rest keeps its small equal window to the end, and a large file late in a long list can still be running after the others are done.

Let the size of the files decide both: larger files should start first and get more of the read-ahead, without raising the total read-ahead. Files of equal size, training results and which failure is reported should stay as they are.

In the pooled branch of `train_big_data_models`, `window` is `n` divided by the number of files, at least 1, and each call to `collect_chunk_allele_counts` receives that same value. The runner threads take the next index from `next` and use it directly as the file index, so files start in list order. Neither decision considers how much data a file holds. That is fine for files of similar size and poor for a skewed list.

The cost shows up in two ways. With no more files than pool threads, all files start at once, and the window is fixed when a collection begins. After the small files end, the large one carries on with the share it had when it was competing with them. With more files than threads, each window is 1 and the order matters most: a large file at the end of the list starts late and then runs largely on its own.

A size estimate is already in hand. `MultiChunkFileInfo` carries the virtual offsets that delimit the runs, and consecutive runs share their boundaries, so the last offset minus the first covers the whole file. In a BAM virtual offset, the upper 48 bits are the compressed file position and the lower 16 bits are a position inside a block. Shifting both ends by 16 before subtracting therefore gives compressed bytes. Asking the file system for the file size would add I/O and a new way to fail, and would be no more useful as a relative weight.

For the windows, I first give each file 1 and then divide only the spare threads, `n` minus the file count, in proportion to bytes, rounding down. Dividing all of `n` by share and then raising small results to 1 looks simpler, but it can push the sum above `n`, and the sum of the windows is what limits the batches held in memory. With my rule the sum is at most `n` whenever there are at least as many threads as files. With more files than threads, nothing is spare and each window is 1, as it is now. For equal sizes the rule gives 1 plus the floor of (`n` - files) / files, which is exactly the present quotient.

Take 16 threads and four files spanning 1300, 100, 100 and 100 MB. Today each gets a window of 4. Under the new rule 12 threads are spare: the large file gets 1 + 9 = 10 and each small one gets 1 + 0 = 1. The sum is 13 instead of 16, because the fractions are dropped. I accept that loss, since handing out remainders would add code for little gain. For the order, take 2 threads and five files of sizes 1, 1, 1, 1 and 8. If time followed size, list order would start the last file at time 2 and finish at 10, while largest first would finish at 8.

Some inputs need care. A list with fewer than two offsets has no run, and opening it throws; the size helper must not fail before that, so it returns 0 and leaves the error to the collection. Offsets that run backwards also count as 0, which avoids unsigned wraparound. If each file measures 0, for instance because it fits in one block, the spare threads are split evenly, which again gives today's windows. An empty file list creates no runners, and the division by the file count happens only inside the loop over files, so it is never reached.

Failures keep their meaning, because `errors` is still indexed by the position in `files` and not by the start order. The loop that rethrows goes through that vector, so the first failing file in the caller's order still wins, even if another failed earlier in time. Each file is still attempted. The sort is stable, so files of equal size keep their list order. The counts are integer sums, so the start order should not affect the fitted models; the branch without a pool keeps its own loop and its window of 1.

A test should train on a deliberately skewed list with a pool and compare both models with the result without a pool, and repeat that with the list reversed. Another should place two broken files among good ones and check that the failure of the earlier one in the list is thrown. The windows themselves are internal to this unit, so I would check the arithmetic by reasoning and not expose it just for a test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "algo/umi/BranchTreeFit.h"
@@ -171,6 +172,41 @@
     return out;
 }
 
+// Compressed bytes that the runs of a chunk file span; 0 for a list without
+// a run, which fails when its collection opens it.
+uint64_t chunkBytes(const MultiChunkFileInfo& info) {
+    const std::vector<uint64_t>& offsets = info.second;
+    if (offsets.size() < 2 || offsets.back() < offsets.front()) return 0;
+    // The low 16 bits of a virtual offset are a position inside a block.
+    return (offsets.back() >> 16) - (offsets.front() >> 16);
+}
+
+// How the files share the pool: the order they start in, largest first, and
+// the batches each may read ahead (by file index).
+struct FilePlan {
+    std::vector<size_t> order;
+    std::vector<int> windows;
+};
+
+// One batch for each file, the threads left over by size: the windows add up
+// to at most n unless there are more files than threads.
+FilePlan planFiles(const std::vector<MultiChunkFileInfo>& files, int n) {
+    FilePlan plan;
+    std::vector<uint64_t> bytes;
+    uint64_t total = 0;
+    for (const MultiChunkFileInfo& f : files) {
+        bytes.push_back(chunkBytes(f));
+        total += bytes.back();
+    }
+    const uint64_t count = files.size();
+    const uint64_t spare = (uint64_t)n > count ? (uint64_t)n - count : 0;
+    for (uint64_t b : bytes) plan.windows.push_back(1 + (int)(total ? spare * b / total : spare / count));
+    plan.order.resize(files.size());
+    std::iota(plan.order.begin(), plan.order.end(), (size_t)0);
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    return plan;
+}
+
 // Adds every accumulator into the first and frees the others. Copies of one
 // accumulator are added site range by site range on the pool; the counts are
 // integers, so the totals do not depend on the order.
@@ -420,15 +456,18 @@
         // Each collection waits for its batches; on threads of their own the
         // waits never hold a pool thread that the read-ahead and counting
         // tasks need. At most one collection per pool thread runs at once.
-        const int window = std::max(1, n / std::max<int>(1, (int)files.size()));
+        const FilePlan plan = planFiles(files, n);
         const size_t runners = std::min<size_t>(files.size(), (size_t)n);
         std::atomic<size_t> next{0};
         std::vector<std::thread> threads;
         for (size_t r = 0; r < runners; ++r) {
             threads.emplace_back([&] {
-                for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+                for (size_t k; (k = next.fetch_add(1)) < plan.order.size();) {
+                    // Errors stay in file order, whatever the start order.
+                    const size_t i = plan.order[k];
                     try {
-                        collect_chunk_allele_counts(param, strategy, flags, files[i], &acPool, pool, window, counts);
+                        collect_chunk_allele_counts(param, strategy, flags, files[i], &acPool, pool, plan.windows[i],
+                                                    counts);
                     } catch (...) {
                         errors[i] = std::current_exception();
                     }
